The layout catalogue test reads offsets, widths, file names and buffer sizes from the probes and the rubric table, but neither declares them any more, so the test cannot build. Record layouts are now written once, in the catalogue's rows, and the views take their places from those rows at compile time. Please bring the test in line with that. It should also check, for every catalogue file, that the compile-time places of fields, key slots and long texts agree with the run-time catalogue, because a disagreement would make a view write into a neighbouring field.

The test compares two descriptions of the same records: what the probes and the rubric table state, and what the file catalogue computes. The present lines take the first side from `p.offset`, `p.width`, `file.name`, `file.buffer_size`, `layout.codclef_field_offset`, `layout.key_slot_count` and `layout.BufferSize()`. `FieldProbe`, `FileProbes` and `RubricFileLayout` declare none of these. A probe now carries a field number, an element and a run length, and a rubric entry carries only its file and `codclef_slot_offset`.

The cause is a change of principle, not a missing member. A probe deliberately states no offset, because the catalogue's rows are the one place where a layout is written. The opening comment still says that the two sides were written by different hands, and that is no longer true. Restoring the old members would bring back the second copy of the layout, so I want the test to follow the new arrangement.

What still deserves a comparison is the arithmetic. The record views get their offsets from the functions in `places`, which walk a row at compile time, while `Describe` returns a description built at run time. Both start from the same rows, but each adds up the sizes and places the key slots in its own code. If the two disagreed, a view would read and write at one offset while the rest of the program used another.

I therefore add one test that walks the whole catalogue instead of only the files that have probes. The catalogue's index is the `FileId` value, so a cast of the index gives the file to ask both sides about. For each field I compare offset, size and type digit. I also ask for the field just past the last one and expect size 0, because an empty place is how `places::Field` reports a field number outside the file.

Key slots and long texts get the same treatment, with the counts compared first. I use `ASSERT_EQ` for the counts because the loops then run to the sizes of `d.keys` and `d.long_texts`, and a mismatch should stop the test before it compares those places one by one. The equality of `types` and `field_sizes` is asserted because the field loop runs to the size of `field_sizes` and also indexes `types`, and a mismatch should stop the test before anything reads past the end of `types`. A file without keys or long texts simply runs those loops zero times.

For the probes, `Locate` already gives the offset and the byte count of the probed value, and `CheckProbe` is documented as using that place to prove what an accessor pair writes. Comparing `Locate` with the catalogue keeps the present offset checks meaningful without storing offsets again. I could call `places::Field` here instead, but the walk over the whole catalogue already covers that function, so a second comparison would add little. `Locate` probably follows the same run-length rule as the test; that should be checked when the test runs.

`ElementSize` can no longer add 1 to a width for a text. It now takes the field's size and divides it by `run_length`, which gives the length byte and the characters together. With a field of 20 bytes and a run of 2, each text takes 10 bytes, so element 1 must lie 10 bytes after the start of the field. Under the present lines the same probe gives no value at all, because `p.width` names nothing. Reals stay at 4 bytes and 16-bit integers at 2.

Dividing brings a subtle risk, because integer division rounds down. A field of 10 bytes with a wrong run of 4 gives an element of 2 bytes, and 10 % 2 is 0, so the present remainder check alone would accept it. For texts I also require `run_length` times the element size to equal the field size: 4 times 2 is 8, not 10, so the wrong run is caught. A run longer than the field would give an element of 0 bytes, so I assert that the size is above 0 before taking the remainder.

The loop over the probes loses `file.name`, so the trace takes its text from `d.name`. To keep a check on the name, I look it up with `FindFileByName` and expect the probe's own file back, which fails if the name leads to a different file. The buffer size is compared with `places::BufferSize`, the figure from which the views' own buffer size is derived.

In the rubric test the table now gives the slot, not the key field, so the old equality needs an offset of one. If the first key field begins at byte 30, the spare byte is byte 30 and the CODCLEF slot begins at 31. I keep the check through `first_key_field`, adding 1, and I also compare `d.keys[0].slot_offset` directly with the table. The first check pins the spare-byte rule and the second pins the recorded slot. The slot count and the buffer size come from `places`.

I leave the buffer size out of the walk over the whole catalogue. `places::BufferSize` never goes below the described fields, and whether the run-time catalogue applies the same floor to every row still has to be checked. The probed files and the rubric files keep their buffer checks, which is the scope that the test has today. Only the test changes, so the program's own behaviour is unaffected.

@@ -1,11 +1,14 @@
-// The offsets of the named fields, key slots and long texts against the
-// offsets that the file catalogue computes from its field sizes: the two
-// were written from the same layouts by different hands.
+// The places of fields, key slots and long texts that the record views take
+// from the catalogue's rows at compile time (field_places.h) against the
+// places that the file catalogue computes at run time: both read the same
+// rows, each with its own arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "src/db/catalogue.h"
+#include "src/db/field_places.h"
+#include "src/db/file_id.h"
 #include "src/db/layouts/layout_probe_test_util.h"
 #include "src/db/layouts/rubric_record.h"
 
@@ -24,10 +27,12 @@
   return '?';
 }
 
-size_t ElementSize(const FieldProbe& p) {
+// The bytes of one element of the probed field, which takes `field_size`
+// bytes in all; a text counts its length byte.
+size_t ElementSize(const FieldProbe& p, size_t field_size) {
   switch (p.kind) {
     case ValueKind::kText:
-      return p.width + 1;
+      return field_size / p.run_length;
     case ValueKind::kReal:
       return 4;
     case ValueKind::kInt16:
@@ -46,20 +51,27 @@
       const size_t field_offset = d.field_offsets[index];
       const size_t field_size = static_cast<size_t>(d.field_sizes[index]);
       EXPECT_EQ(d.types[index], TypeDigit(p.kind));
-      EXPECT_EQ(p.offset, field_offset + p.element * ElementSize(p));
+      const size_t element_size = ElementSize(p, field_size);
+      ASSERT_GT(element_size, 0u);
+      const ProbePlace at = Locate(p, d);
+      EXPECT_EQ(at.offset, field_offset + p.element * element_size);
+      EXPECT_EQ(at.bytes, element_size);
       // The value is one whole element of the field (a text run is made of
       // texts of the same width).
-      EXPECT_EQ(field_size % ElementSize(p), 0u) << "field size " << field_size;
-      EXPECT_LE(p.offset + ElementSize(p), field_offset + field_size);
+      EXPECT_EQ(field_size % element_size, 0u) << "field size " << field_size;
+      if (p.kind == ValueKind::kText) {
+        EXPECT_EQ(p.run_length * element_size, field_size);
+      }
+      EXPECT_LE(at.offset + at.bytes, field_offset + field_size);
       break;
     }
     case Place::kKeySlot:
       ASSERT_LT(p.element, d.keys.size());
-      EXPECT_EQ(p.offset, d.keys[p.element].slot_offset) << d.keys[p.element].name;
+      EXPECT_EQ(Locate(p, d).offset, d.keys[p.element].slot_offset) << d.keys[p.element].name;
       break;
     case Place::kLongText:
       ASSERT_EQ(d.long_texts.size(), 1u);
-      EXPECT_EQ(p.offset, d.long_texts[0].text_offset);
+      EXPECT_EQ(Locate(p, d).offset, d.long_texts[0].text_offset);
       break;
   }
 }
@@ -68,12 +80,39 @@
   EXPECT_TRUE(CatalogueProblems().empty());
 }
 
+TEST(LayoutsCatalogueTest, CompileTimePlacesMatchTheCatalogueForEveryFile) {
+  for (size_t i = 0; i < Catalogue().size(); ++i) {
+    const FileId file = static_cast<FileId>(i);
+    const FileDescription& d = Describe(file);
+    SCOPED_TRACE(std::string(d.name));
+    ASSERT_EQ(d.types.size(), d.field_sizes.size());
+    for (int field = 1; field <= d.field_count(); ++field) {
+      SCOPED_TRACE(field);
+      const size_t index = static_cast<size_t>(field - 1);
+      const places::FieldPlace place = places::Field(file, field);
+      EXPECT_EQ(place.offset, d.field_offsets[index]);
+      EXPECT_EQ(place.size, static_cast<size_t>(d.field_sizes[index]));
+      EXPECT_EQ(place.type, d.types[index]);
+    }
+    // A field number past the last one gives an empty place.
+    EXPECT_EQ(places::Field(file, d.field_count() + 1).size, 0u);
+    ASSERT_EQ(places::KeySlotCount(file), d.keys.size());
+    for (size_t slot = 0; slot < d.keys.size(); ++slot) {
+      EXPECT_EQ(places::KeySlot(file, slot), d.keys[slot].slot_offset) << d.keys[slot].name;
+    }
+    ASSERT_EQ(places::LongTextCount(file), d.long_texts.size());
+    for (size_t text = 0; text < d.long_texts.size(); ++text) {
+      EXPECT_EQ(places::LongText(file, text), d.long_texts[text].text_offset);
+    }
+  }
+}
+
 TEST(LayoutsCatalogueTest, NamedFieldsSitWhereTheCatalogueDescribesThem) {
   for (const FileProbes& file : AllFileProbes()) {
-    SCOPED_TRACE(file.name);
     const FileDescription& d = Describe(file.file);
-    EXPECT_EQ(d.name, file.name);
-    EXPECT_EQ(d.buffer_size, file.buffer_size);
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_EQ(FindFileByName(d.name), file.file);
+    EXPECT_EQ(d.buffer_size, places::BufferSize(file.file));
     for (const FieldProbe& probe : file.probes) CheckAgainstCatalogue(probe, d);
   }
 }
@@ -83,11 +122,13 @@
     const FileDescription& d = Describe(layout.file);
     SCOPED_TRACE(std::string(d.name));
     ASSERT_GE(d.first_key_field, 1);
-    EXPECT_EQ(d.field_offsets[static_cast<size_t>(d.first_key_field - 1)],
-              layout.codclef_field_offset);
-    ASSERT_EQ(d.keys.size(), layout.key_slot_count);
+    // One spare byte lies at the key field, then the first slot.
+    EXPECT_EQ(d.field_offsets[static_cast<size_t>(d.first_key_field - 1)] + 1,
+              layout.codclef_slot_offset);
+    ASSERT_EQ(d.keys.size(), places::KeySlotCount(layout.file));
     EXPECT_EQ(d.keys[0].name, "CODCLEF");
-    EXPECT_EQ(d.buffer_size, layout.BufferSize());
+    EXPECT_EQ(d.keys[0].slot_offset, layout.codclef_slot_offset);
+    EXPECT_EQ(d.buffer_size, places::BufferSize(layout.file));
     // The common head is the same in every rubric file: three texts, then
     // a real (the first of a run in PREVSOUH).
     EXPECT_EQ(d.types.substr(0, 4), "1114");
